The tests for saving a record that another workstation has deleted never change anything in the window before saving. They therefore cannot show that the operator's typing is really discarded. They also look only for the deleted record in the table, so a refused save that damaged another row would pass.

For each record window covered, type a new label before the save. Then check that the label does not stay on screen, that the record now shown still exists in the table, and that the remaining rows are exactly as they were before the save.

The test opens a record window on key 900, puts it in mode 'E', deletes the row through another connection and calls saveRecord(). Between editRecord() and the save, nothing touches an editor. The save therefore carries the same values that the window loaded, although the situation under test is an operator whose changes are lost. I want the test to contain a real change, so that losing it becomes something the test can observe.

The checks on the table are narrow as well. The closing query counts the rows whose key is 900 and expects 0, which proves only that the deleted record did not come back. The comment above it claims more, namely that the save wrote nothing back. A statement that changed a different row would leave that count at 0, so the comment promises something the query does not establish.

The check on the window has a similar limit. It requires mode 'B', a true hasRecord() and a key other than 900. Those conditions say that the key moved, but not that the new key belongs to a row in the table, nor that the editors were filled again for that row. A label left over from the deleted record would be misleading there, because the operator would read it as the label of the record now shown.

Take a table with two rows, 900 labelled NORD and 901 labelled SUD, and suppose a window's UPDATE lost its key condition. After the other workstation deletes 900, a save with CHANGE in the label editor would turn SUD into CHANGE on row 901. If the window still refused and moved to 901, the present checks would all pass: the count for 900 is 0, the mode is 'B' and the key is not 900. With the rows read before and after the save, SUD and CHANGE differ in the text for row 901, and the test fails.

The second example is a window that moves its key to 901 but leaves its editors alone. The present lines accept it, since they never look at an editor. With CHANGE typed beforehand, label.text() would still be CHANGE after the refused save, and the new comparison with TypedLabel rejects it. In a correct window the editor shows SUD, so the comparison passes.

To type a label, the test needs an editor, and TRecordBase offers none by name; each window declares its own, such as edLib, edRS, edDesig or edNom. I add one small LabelOf overload per window type and let Direct and FromList pass its result to the work as a third argument. Both templates know the concrete window type, so the choice is made at compile time. The functions that open each case only forward a Work, so they can stay as they are.

I considered a chain of qobject_cast tests on the TRecordBase inside the test body. It would avoid changing the Work signature, but a window missing from the chain would be discovered only at run time. With the overloads, a new window without its LabelOf does not compile, which is the better reminder. Searching mainPanel() for a QLineEdit is weaker still, because several windows have more than one and the order of the children would decide which is used.

The typed text has to get through each window's own checks, otherwise the save would be refused for another reason and the expected message would not appear. CHANGE is six plain capitals, no longer than names these tables already take, and no row of the cases carries it. The last point matters for articles, where a designation already used by another article needs the operator's confirmation. I set the text with setText() after the assertion on mode 'E' and before the deletion, which is the order in which an operator would meet this problem.

For the table I add tableRows() to the fixture. It selects every column of the case's table in key order and turns each row into one text, with NULL written out so that it differs from an empty string. Comparing whole rows is better than comparing only the label, because a wrong statement may also change a price or a reference. One query also serves all the tables, with no list of columns per case to maintain.

The moment of the first reading matters. I take it after deleteElsewhere() and just before the save, so it already lacks row 900 and needs no filter. The transaction on DM->MAIN_DB is read committed, so it sees the deletion that the other connection committed. The second reading uses the same connection, so it would also reveal a change that the window made there and left uncommitted. Reading through another connection would miss exactly that.

The key shown afterwards gets a check of its own: the table must contain exactly one row with that key. I do not expect a fixed key such as 901, because windows differ in which row they choose when the given one is missing, and a new database may already hold rows in some of these tables. Requiring an existing row expresses the rule common to all the windows without tying the test to that choice.

The existing expectations stay: the refused save, the single message, the mode, the moved key and the final count. I narrow only the comment on the final count, so that it claims what the query proves, namely that the record did not come back. The program itself does not change. The window headers describe a save that reports a vanished row and a base class that fills the editors from the row shown, so the new checks should hold in every covered window.

@@ -13,6 +13,7 @@
 #include "support/YearFolder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,22 @@
 const QString GoneText = QStringLiteral(
     "Cet élément n'existe plus : un autre poste l'a supprimé.\rLes modifications n'ont pas été enregistrées.");
 
-// Works in a record window shown on the record: the window and its current key.
-using Work = std::function<void(TRecordBase&, const int& key)>;
+// The label that the operator types before saving. It is short enough for the label column of
+// every window, and no row of the cases has it.
+const QString TypedLabel = QStringLiteral("CHANGE");
+
+// The editor of the record's label or name, one overload per record window. Direct and FromList
+// do not compile for a window that has none.
+QLineEdit& LabelOf(TfrmQuart& w) { return *w.edLib; }
+QLineEdit& LabelOf(TfrmWilaya& w) { return *w.edLib; }
+QLineEdit& LabelOf(TfrmFam& w) { return *w.edLib; }
+QLineEdit& LabelOf(TfrmFour& w) { return *w.edRS; }
+QLineEdit& LabelOf(TfrmArticle& w) { return *w.edDesig; }
+QLineEdit& LabelOf(TfrmTable& w) { return *w.edLib; }
+QLineEdit& LabelOf(TfrmUsers& w) { return *w.edNom; }
+
+// Works in a record window shown on the record: the window, its current key and its label editor.
+using Work = std::function<void(TRecordBase&, const int& key, QLineEdit& label)>;
 
 // Opens a record window straight on key, without a list. keyOf returns a reference to the window's
 // key field, so the key is set before show(). The work gets that same reference and so sees any
@@ -41,7 +56,7 @@
     Window record;
     keyOf(record) = key;
     record.show();
-    work(record, keyOf(record));
+    work(record, keyOf(record), LabelOf(record));
 }
 
 // Opens the record window from the list on its first row, as Enter does, and works in it.
@@ -60,7 +75,7 @@
         opened = record != nullptr;
         if (!record)
             return;
-        work(*record, keyOf(*record));
+        work(*record, keyOf(*record), LabelOf(*record));
         record->reject();
     });
     QTest::keyClick(list.grid(), Qt::Key_Return);
@@ -96,6 +111,25 @@
         global::IsSupervisor = true; // the account window is the supervisor's and administrators'
     }
 
+    // The rows of the case's table in key order, each as one text of all its columns. They are read
+    // on DM's connection, so a change that a window made and left uncommitted shows too.
+    QStringList tableRows(const Case& c)
+    {
+        db::Query query(DM->MAIN_DB);
+        query.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(c.table, c.keyField));
+        query.open();
+        QStringList rows;
+        for (; !query.eof(); query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const db::Field field = query.field(i);
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // Deletes the record on a connection of another workstation, and commits.
     void deleteElsewhere(const Case& c)
     {
@@ -113,14 +147,17 @@
     ASSERT_TRUE(DM->CommitWork());
 
     bool worked = false;
-    c.open([&](TRecordBase& record, const int& key) {
+    c.open([&](TRecordBase& record, const int& key, QLineEdit& label) {
         worked = true;
         ASSERT_EQ(key, 900);
-        // The window is put in mode 'E' before the row is deleted elsewhere. Clearing the messages
-        // afterwards means only what the save reports is checked.
+        // The window is put in mode 'E' and a new label typed before the row is deleted elsewhere.
+        // Clearing the messages afterwards means only what the save reports is checked.
         record.editRecord();
         ASSERT_EQ(record.EditMode(), QLatin1Char('E'));
+        label.setText(TypedLabel);
         deleteElsewhere(c);
+        // What the other workstation left in the table, which the save must not touch.
+        const QStringList remaining = tableRows(c);
         folder->messages.clear();
 
         EXPECT_FALSE(record.saveRecord());
@@ -130,12 +167,22 @@
         EXPECT_EQ(record.EditMode(), QLatin1Char('B'));
         EXPECT_TRUE(record.hasRecord());
         EXPECT_NE(key, 900) << "the window still shows the deleted record";
+        // The record now shown is one that the table still has.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3").arg(c.table, c.keyField).arg(key))
+                      .toInt(),
+                  1)
+            << "the window shows a record that is not in the table";
+        // The typed label went with the deleted record. Left in the editor, it would pass for the
+        // label of the record now shown.
+        EXPECT_NE(label.text(), TypedLabel) << "the window still shows the label typed for the deleted record";
+        // Nor did it, or anything else of the refused save, reach another row.
+        EXPECT_EQ(tableRows(c), remaining) << "the refused save changed the remaining rows";
     });
     // Fails if open never ran the work, for example when a list opened no window; otherwise the
     // checks inside would silently not run.
     EXPECT_TRUE(worked);
-    // Counted on the test's own connection, this shows the save wrote nothing back and the row
-    // stays deleted.
+    // Counted on the test's own connection, this shows the save did not put the record back: the
+    // row stays deleted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=900").arg(c.table, c.keyField)).toInt(), 0);
 }
 
